The three commands that set a bill's flags should follow one rule. Today `set_flag` claims to serve all three and carries a check for the lump-sum switch, but `cmd_set_computo_a_corpo` has its own copy of that work, so the shared check is dead and its comment misleads. The other two setters also write the row when the bill already has the requested value. Setting a flag to its current value should write nothing, the lump-sum switch must keep its protection of issued certificates and its update of statement rows, and replies and JSON names must stay as they are.

The helper `set_flag` is meant to be the one operation behind the bill's flags. Its comment says that the three flags are one operation on three columns, and that `colonna` is for the flag that prices the bill's statements, the lump-sum switch. Neither statement matches the code. `cmd_set_computo_nel_qe` and `cmd_set_computo_semplificata` call the helper without `colonna`, and `cmd_set_computo_a_corpo` does not call it at all.

As a result, the branch under `if (!colonna.empty())` never runs. It reads the current value and calls `controlla_emessi` when that value is about to change, which is nearly what the lump-sum command does by itself a few lines further down. Anyone who changes how issued certificates protect a bill can easily change the dead branch and believe the job is done.

The lump-sum command outgrew the helper for a clear reason. Besides `computi.a_corpo` it must update `sal_righe.a_corpo` for the rows that statements took from the bill, and the two updates need a transaction around them. The helper takes a single SQL text and has no place for a second statement, so the whole sequence was written out separately.

There is also a difference in behaviour. The lump-sum command returns early when the bill does not exist or already has the requested value. The other two run their `UPDATE` regardless. The answer is null in both cases, so the page cannot tell, but the database is written for no reason. The program keeps a memo of values that are good only while the database has not changed, so a needless write probably costs later reads something as well.

I want the lump-sum sequence to become the common one, because it is the most complete of the two: read the current value, stop if there is nothing to do, check the issued certificates where the flag requires it, then write inside a transaction. What differs between the flags is data, so I describe each flag with a small `FlagComputo` record: its JSON name, its column, whether issued certificates printed it, and an optional statement that follows it.

The smaller alternative is to delete `colonna` and its branch and leave the lump-sum command alone. That removes the dead code, but it keeps two sequences for one kind of operation, and the needless writes remain. Going the other way and passing `colonna`, a second SQL text and a switch for the check as loose arguments would give `set_flag` a row of strings that are easy to swap. Named fields make each flag readable where it is defined.

I put the descriptions just before `append_json` for `Computo`, because the JSON names are shared. The bill is written with `nelQe`, `aCorpo` and `semplificata`, and the setters read their boolean argument under the same three names. Taking both from `chiave` means that a flag's reply name and argument name cannot drift apart. The order of the members and their spelling do not change, so the JSON text of a bill is the same as today.

Building the `SELECT` and the `UPDATE` from the column name is in keeping with the present helper, which already concatenates `colonna` into its query. The names come from constants in this file and not from the request. The bill's id and the new value remain bound parameters, ?1 and ?2, and the following statement uses the same numbering, so one parameter list serves both.

Take a bill whose `nel_qe` is 1 and a call with `nelQe` true. At present `set_flag` runs `UPDATE computi SET nel_qe=?2 WHERE id=?1` with the value 1, rewrites the row with what it already holds and answers null. With the common sequence the read gives true, which equals the argument, so the command answers null before any transaction begins. With `nelQe` false the values differ, the column becomes 0, and the answer is null again.

Now take a bill whose `a_corpo` is 0, with no issued certificate, and a call with `aCorpo` true. Both versions pass `controlla_emessi`, set the bill's column to 1, set `a_corpo` to 1 on the statement rows of that bill where the column is not null, and commit. If the check refuses, the error returns before the transaction starts and neither table is touched. The order of these steps has to survive the move, since the second update is safe only because the refusal comes first.

An unknown id stays harmless. The two simple setters currently run an `UPDATE` that matches no row, whereas the new sequence finds an empty list and stops there. Both answer null, which is what the interface of these commands promises. A missing or wrongly typed boolean is still refused by `arg_bool` under the same argument name and before the lock is taken, so the wording of that refusal does not move.

The simple flags now go through a transaction for a single statement. That is not needed for atomicity, but it costs little, and a special case would bring back the split I am removing. `Transaction::begin` fails inside an open transaction, yet `DbLock` rolls back any leftover when it is taken, so the helper always starts on a clean connection. The guard is declared after the lock, as it has to be, and so is destroyed first.

One point deserves a check. Reading through `db::get_flag` refuses a NULL, while the blind `UPDATE` would have overwritten it. New bills take the column defaults, and `read_computo` probably reads `nel_qe` and `semplificata` in a similar way, so I do not expect a NULL there. I still want to confirm against the schema that both columns exclude it. For `a_corpo` nothing changes, because its command already reads the column with `get_flag`.

Tests should pin down the sequence for each of the three flags: a real change is stored and read back, a repeated value leaves the connection's total change count as it was, and an unknown id answers null. For the lump-sum switch they should also show that statement rows with a value follow the bill, that rows with NULL stay NULL, and that a bill under an issued certificate refuses a change but accepts its present value. A comparison of one bill's JSON text would guard the shared names.

@@ -1,5 +1,6 @@
 #include "commands/computi.h"
 
+#include <string_view>
 #include <vector>
 
 #include "commands/computi_righe.h"
@@ -25,6 +26,35 @@
     return in;
 }
 
+namespace {
+
+// A flag of a bill that a command of its own sets. Its texts are the code's own, never the
+// page's: `colonna` and `seguito` become part of the SQL.
+struct FlagComputo {
+    const char* chiave;        // its name in the bill's JSON and in its command's arguments
+    std::string_view colonna;  // its column of `computi`
+    // Whether issued certificates printed the bill's rows by it: they then keep it as it is.
+    bool stampato = false;
+    // The statement that carries the flag to what follows it, run right after its own change
+    // (?1 the bill, ?2 the new value); empty when nothing follows it.
+    std::string_view seguito = {};
+};
+
+constexpr FlagComputo kFlagNelQe{.chiave = "nelQe", .colonna = "nel_qe"};
+
+// The rows statements of the contract took from the bill follow its kind: none of them is
+// issued, or the switch is refused before anything is written.
+constexpr FlagComputo kFlagACorpo{
+    .chiave = "aCorpo",
+    .colonna = "a_corpo",
+    .stampato = true,
+    .seguito = "UPDATE sal_righe SET a_corpo=?2 WHERE a_corpo IS NOT NULL AND riga_id IN "
+               "(SELECT id FROM righe_computo WHERE computo_id=?1)"};
+
+constexpr FlagComputo kFlagSemplificata{.chiave = "semplificata", .colonna = "semplificata"};
+
+}  // namespace
+
 void append_json(std::string& out, const Computo& c) {
     JsonObjectWriter w(out);
     w.text("id", c.id)
@@ -32,9 +62,9 @@
         .text("titolo", c.titolo)
         .opt_text("fase", c.fase)
         .integer("posizione", c.posizione)
-        .flag("nelQe", c.nel_qe)
-        .flag("aCorpo", c.a_corpo)
-        .flag("semplificata", c.semplificata)
+        .flag(kFlagNelQe.chiave, c.nel_qe)
+        .flag(kFlagACorpo.chiave, c.a_corpo)
+        .flag(kFlagSemplificata.chiave, c.semplificata)
         .opt_text("varianteDi", c.computo_variato_id)
         .flag("contratto", c.contratto);
 }
@@ -121,53 +151,37 @@
 
 namespace {
 
-// The three flags are one operation on three columns; `sql` is one of the code's own texts.
-// `colonna`, when given, is a flag that prices the bill's statements (the lump-sum switch): an
-// issued certificate keeps it as it printed it.
-Result<JsonOut> set_flag(CommandContext& ctx, const char* key, std::string_view sql,
-                         std::string_view colonna = {}) {
+// The three flags are one operation on three columns. A bill that does not exist, or that has
+// the value already, is left alone: nothing is checked and nothing is written. Otherwise the
+// flag and what follows it change together or not at all.
+Result<JsonOut> set_flag(CommandContext& ctx, const FlagComputo& flag) {
     const std::string id = TRY(arg_text(ctx, "id"));
-    const bool value = TRY(arg_bool(ctx, key));
+    const bool value = TRY(arg_bool(ctx, flag.chiave));
+    const std::string colonna(flag.colonna);
     DbLock lock(expect_db(ctx.app));
-    if (!colonna.empty()) {
-        const std::vector<bool> ora = TRY(db::query_all(
-            lock.conn(), "SELECT " + std::string(colonna) + " FROM computi WHERE id=?1", {id},
-            [](const db::Row& row) { return db::get_flag(row, 0); }));
-        if (!ora.empty() && ora.front() != value)
-            TRY(controlla_emessi(lock.conn(), Toccato::Computo, id));
-    }
-    TRY(db::execute(lock.conn(), sql, {id, value ? 1 : 0}));
+    const std::vector<bool> ora =
+        TRY(db::query_all(lock.conn(), "SELECT " + colonna + " FROM computi WHERE id=?1", {id},
+                          [](const db::Row& row) { return db::get_flag(row, 0); }));
+    if (ora.empty() || ora.front() == value) return json_null();
+    if (flag.stampato) TRY(controlla_emessi(lock.conn(), Toccato::Computo, id));
+    const int nuovo = value ? 1 : 0;
+    db::Transaction tx = TRY(db::Transaction::begin(lock));
+    TRY(db::execute(lock.conn(), "UPDATE computi SET " + colonna + "=?2 WHERE id=?1", {id, nuovo}));
+    if (!flag.seguito.empty()) TRY(db::execute(lock.conn(), flag.seguito, {id, nuovo}));
+    TRY(tx.commit());
     return json_null();
 }
 
 }  // namespace
 
 Result<JsonOut> cmd_set_computo_nel_qe(CommandContext& ctx) {
-    return set_flag(ctx, "nelQe", "UPDATE computi SET nel_qe=?2 WHERE id=?1");
+    return set_flag(ctx, kFlagNelQe);
 }
 
 Result<JsonOut> cmd_set_computo_a_corpo(CommandContext& ctx) {
-    const std::string id = TRY(arg_text(ctx, "id"));
-    const bool value = TRY(arg_bool(ctx, "aCorpo"));
-    DbLock lock(expect_db(ctx.app));
-    const std::vector<bool> ora =
-        TRY(db::query_all(lock.conn(), "SELECT a_corpo FROM computi WHERE id=?1", {id},
-                          [](const db::Row& row) { return db::get_flag(row, 0); }));
-    if (ora.empty() || ora.front() == value) return json_null();
-    // An issued certificate keeps the kind it printed the bill's rows with.
-    TRY(controlla_emessi(lock.conn(), Toccato::Computo, id));
-    db::Transaction tx = TRY(db::Transaction::begin(lock));
-    TRY(db::execute(lock.conn(), "UPDATE computi SET a_corpo=?2 WHERE id=?1", {id, value ? 1 : 0}));
-    // The rows statements of the contract took from the bill follow its kind: none of them is
-    // issued, or the switch was refused above.
-    TRY(db::execute(lock.conn(),
-                    "UPDATE sal_righe SET a_corpo=?2 WHERE a_corpo IS NOT NULL AND riga_id IN "
-                    "(SELECT id FROM righe_computo WHERE computo_id=?1)",
-                    {id, value ? 1 : 0}));
-    TRY(tx.commit());
-    return json_null();
+    return set_flag(ctx, kFlagACorpo);
 }
 
 Result<JsonOut> cmd_set_computo_semplificata(CommandContext& ctx) {
-    return set_flag(ctx, "semplificata", "UPDATE computi SET semplificata=?2 WHERE id=?1");
+    return set_flag(ctx, kFlagSemplificata);
 }
